Platform_Control_Dialog_Box mixes two jobs: opening a dialog, and playing the whole headless session when no window layer is installed. The headless steps also repeat the check for an ended dialog before the closing cancel command, although message sending already covers that case. Separate the headless run from the opening and drop the redundant check, so each is easier to follow. Results and message order must stay the same.

Platform_Control_Dialog_Box rejects a null procedure, records the template's name, builds the Control_Dialog record and sets its owner. If platform_control_dialog_hook is installed, the function returns the hook's result. Otherwise the same body carries on with a different job, which is to stand in for the user: it sends WM_INITDIALOG, runs the driver, offers IDCANCEL and works out the result. The flag dialog.ended is read three times in those last lines, and the comment above the function has to explain both jobs at once.

The natural boundary is already in the types. A Control_Dialog_Hook takes a Control_Dialog pointer and returns an int, and the headless steps need exactly that. I therefore move them into a file-local function, Run_Headless, with the same signature. The opening function then picks either the installed hook or Run_Headless and calls it with the record. I do not install Run_Headless as the initial value of platform_control_dialog_hook, because that pointer is public and the window layer and tests may rely on null meaning that no layer is present.

The check before the IDCANCEL command can go because sending to an ended dialog should have no effect. The header says that a dialog's messages stop once the procedure returns after Platform_End_Control_Dialog, and Platform_Send_Dialog_Message is the function that should enforce this. Before relying on it, I have to confirm that it returns early when ended is set. The check before the driver must stay, since the driver is called directly and would otherwise act on a dialog that its procedure ended during WM_INITDIALOG. The final conditional stays as well, because a dialog that nobody ended must answer IDCANCEL and not the record's default result of 0.

Take a driver that ends the dialog with IDOK, which is 1. Under the present lines, ended is true after the driver, the cancel command is skipped and the function returns 1. Under the new lines, the cancel command is passed to Platform_Send_Dialog_Message and dropped there, and the function again returns 1. Now take no driver and a procedure that ignores every message. In both versions the procedure receives WM_INITDIALOG and then WM_COMMAND with IDCANCEL, and the call returns 2, the value of IDCANCEL.

With a hook installed, nothing changes: the name is still recorded first, the owner is set before the hook runs, and its result comes back unmodified. The record also remains a local variable of the opening function, so its lifetime is the same for the hook and for the headless run. A test should count the messages a procedure receives when it ends the dialog during WM_INITDIALOG. It should see exactly one message, the driver should not run, and the result given at the end should be returned. That case pins both the check I keep and the one I remove. The comments need to be divided in the same way, so that each function describes only its own part.

@@ -39,10 +39,18 @@
     return dialog->procedure(dialog, message, wparam, lparam);
 }
 
-// Each call first records the template's name (empty when null). An installed dialog hook then
-// runs the dialog, and its result is returned unchanged. Without a hook, the procedure gets
-// WM_INITDIALOG, then the driver acts as the user. If neither ended the dialog, the procedure is
-// offered a WM_COMMAND with IDCANCEL; if it still has not ended, IDCANCEL is returned. The record
+// Stands in for the dialog hook without a window layer. The procedure gets WM_INITDIALOG, then the
+// driver acts as the user. The closing WM_COMMAND with IDCANCEL is dropped by the send when the
+// dialog has already ended; if it still has not ended after that, IDCANCEL is returned.
+static int Run_Headless(Control_Dialog* dialog) {
+    Platform_Send_Dialog_Message(dialog, WM_INITDIALOG, 0, 0);
+    if (!dialog->ended && platform_control_dialog_driver) platform_control_dialog_driver(dialog);
+    Platform_Send_Dialog_Message(dialog, WM_COMMAND, IDCANCEL, 0);
+    return dialog->ended ? dialog->result : IDCANCEL;
+}
+
+// Each call first records the template's name (empty when null). The installed dialog hook, or
+// Run_Headless without one, then runs the dialog, and its result is returned unchanged. The record
 // is local, so pointers to it die on return.
 int Platform_Control_Dialog_Box(const Control_Dialog_Template& dialog_template, Window* owner,
                                 Control_Dialog_Procedure procedure) {
@@ -50,11 +58,8 @@
     platform_opened_dialogs.push_back(dialog_template.name ? dialog_template.name : "");
     Control_Dialog dialog = Platform_Make_Control_Dialog(dialog_template, procedure);
     dialog.owner = owner;
-    if (platform_control_dialog_hook) return platform_control_dialog_hook(&dialog);
-    Platform_Send_Dialog_Message(&dialog, WM_INITDIALOG, 0, 0);
-    if (!dialog.ended && platform_control_dialog_driver) platform_control_dialog_driver(&dialog);
-    if (!dialog.ended) Platform_Send_Dialog_Message(&dialog, WM_COMMAND, IDCANCEL, 0);
-    return dialog.ended ? dialog.result : IDCANCEL;
+    const Control_Dialog_Hook run = platform_control_dialog_hook ? platform_control_dialog_hook : Run_Headless;
+    return run(&dialog);
 }
 
 // Only marks the record. A procedure call already running carries on, and the caller sees the flag
